`SyscallFaults::Calls` should return one entry per system call, but it returns the trace line by line. When another thread of the traced process makes a call before the first one returns, strace writes the first call in two parts: one with the arguments and a later one with the result. A test then gets two entries for that call, and neither has both arguments and result.

Please return such a call as a single complete entry, placed where the call started. A call whose result never arrives should still appear as strace wrote it, and `Messages` should keep returning the raw trace.

`Calls` reads the trace file and pushes each line into the result, unless the line contains "+++" or "---". That treats a line of the trace and a system call as the same thing. They are the same as long as calls do not overlap, but strace breaks a call in two when another thread has something to report before the call returns. The first line then ends in " <unfinished ...>", and a later line for the same thread starts with "<... rename resumed>" and carries the remainder.

Take a trace with three lines. The first is `1234  rename("a", "b" <unfinished ...>`, the second is `1235  rename("c", "d") = 0`, and the third is `1234  <... rename resumed>) = 0`. The present loop returns three entries for two calls. The first entry has the paths but no result, and the third has the result but no paths. A test that looks for a rename of "a" that succeeded finds no entry that says so, and a test that counts the entries gets 3 instead of 2.

This matters because the delivery faults test traces `rename` on the driver process and then iterates over what `Calls` returns. Whether the driver overlaps its calls depends on its threads and on timing, so such a test can read a different number of entries from one run to the next although the driver does the same work. I would rather settle this in the parser than have each test know how strace splits its output.

The way to match the two halves is the number at the start of the line, which strace writes for each thread when it follows threads into an output file. A thread can be inside only one system call at a time, so the number alone identifies the open call, and I do not need to compare system call names. I keep a map from that number to the index in `calls` where the first half stands. An index is safer than a pointer or reference, because `calls` keeps growing and may reallocate between the two halves.

When the second half arrives, I cut the " <unfinished ...>" marker off the stored entry, append what follows "resumed>", and drop the map entry. For the trace above, the result becomes `1234  rename("a", "b") = 0` followed by `1235  rename("c", "d") = 0`. The joined call keeps the position of its first half, so the entries are ordered by when the calls started. The alternative is to hold the first half back and add the whole call when it returns, but that would move the call behind others that started later, and it would need a separate step for calls that never return.

Calls that never return are an ordinary case here, since this class also exists to have a process killed in the middle of a call. If no second half comes, the first half is already in `calls` with its marker intact, so a reader can still tell that the call had no result. The opposite case is a resumed line with no stored first half. I leave that line as a separate entry, exactly as the present loop does, because there is nothing to join it to and dropping it would hide output from a test.

The recognition has to be strict, because paths and data in the arguments can contain almost any text. The unfinished marker counts only at the very end of the line. The resumed marker counts only directly after the thread number and its padding, so the same words inside a quoted argument do not trigger a join. A line such as `1234  <... resuming interrupted read ...>` starts the same way but has no " resumed>", so it also passes through unchanged.

There is one difference between strace versions to absorb. Older ones write a space after "resumed>", as in `<... rename resumed> ) = 0`, while newer ones do not. Joining the older form literally would give `rename("a", "b" ) = 0`, which a test that searches for the closing part of the argument list would miss. I therefore skip one space there if it is present, and both forms give the same text.

The test that discards signal and exit lines keeps its condition; I only turn it around into an early `continue`, so that the joining code sits at one level of indentation. `Messages` still concatenates the two files as they are. That is useful when a test fails, because the raw trace shows how the calls really interleaved. Its comment and the one at the top of the file should say so, since `Calls` and the raw trace now differ in more than the discarded lines.

A test could pin this down without strace by writing a trace file, constructing `SyscallFaults` with that path and calling `Calls`. The three-line trace above should give two entries in the stated order. Further cases worth having are a first half with no second half, a resumed line with no first half, two threads whose split calls overlap, and the older form with the extra space.

@@ -2,8 +2,9 @@
  * Runs strace as a child process attached to an existing pid. Its trace goes to output_, and its
  * own messages and stdout go to output_ + ".err" and ".out". Trace, Count and Inject only build
  * strace options and go through Attach, which first stops any earlier strace, so one object drives
- * at most one strace at a time. Counts and Calls parse the trace file afterwards, and Messages
- * returns both files.
+ * at most one strace at a time. Counts and Calls parse the trace file afterwards. Calls also joins
+ * the two halves of a call that strace splits when another thread gets in between. Messages returns
+ * both files as they are.
  */
 #include "SyscallFaults.h"
 
@@ -22,12 +23,43 @@
 
 constexpr char kStrace[] = "/usr/bin/strace";
 constexpr int kAttachMs = 5000;
+// How strace marks a call that another thread's line interrupts: the first half ends in
+// kUnfinished, and the second half starts with "<... rename resumed>".
+constexpr char kUnfinished[] = " <unfinished ...>";
+constexpr char kResumedStart[] = "<... ";
+constexpr char kResumedEnd[] = " resumed>";
 
 // Comma-separated list for strace's trace= option, e.g. {"read", "write"} gives "read,write".
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// The thread id that strace -f -o writes at the start of a line; empty when there is none.
+std::string ThreadOf(const std::string& line) {
+  return line.substr(0, line.find_first_not_of("0123456789"));
+}
+
+// True for the first half of a split call. The marker counts only at the very end of the line.
+bool EndsUnfinished(const std::string& line) {
+  const std::size_t length = sizeof(kUnfinished) - 1;
+  return line.size() >= length && line.compare(line.size() - length, length, kUnfinished) == 0;
+}
+
+// Where the rest of the call begins in the second half of a split call, e.g. at the ")" of
+// "1234  <... rename resumed>) = 0"; npos for any other line.
+std::size_t RestOfCall(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(' ', ThreadOf(line).size());
+  if (text == std::string::npos ||
+      line.compare(text, sizeof(kResumedStart) - 1, kResumedStart) != 0) {
+    return std::string::npos;
+  }
+  const std::size_t end = line.find(kResumedEnd, text);
+  if (end == std::string::npos) return std::string::npos;
+  const std::size_t rest = end + sizeof(kResumedEnd) - 1;
+  // Older versions of strace write a space after the marker.
+  return line.compare(rest, 1, " ") == 0 ? rest + 1 : rest;
 }
 
 }  // namespace
@@ -69,12 +101,26 @@
 
 std::vector<std::string> SyscallFaults::Calls() const {
   std::vector<std::string> calls;
+  // By thread id, the index in calls of a first half that still waits for its second half.
+  std::map<std::string, std::size_t> unfinished;
   std::istringstream trace(ReadBytes(output_));
   for (std::string line; std::getline(trace, line);) {
     // Drops strace's lines for signals ("---") and for exits ("+++"), keeping only system calls.
-    if (line.find("+++") == std::string::npos && line.find("---") == std::string::npos) {
-      calls.push_back(line);
+    if (line.find("+++") != std::string::npos || line.find("---") != std::string::npos) continue;
+    const std::string thread = ThreadOf(line);
+    const std::size_t rest = RestOfCall(line);
+    const auto start = unfinished.find(thread);
+    if (rest != std::string::npos && start != unfinished.end()) {
+      // The whole call stays where it started, so calls remain in the order they were made.
+      std::string& call = calls[start->second];
+      call.erase(call.size() - (sizeof(kUnfinished) - 1));
+      call += line.substr(rest);
+      unfinished.erase(start);
+      continue;
     }
+    // A call that never returns keeps its marker.
+    if (EndsUnfinished(line)) unfinished[thread] = calls.size();
+    calls.push_back(line);
   }
   return calls;
 }
@@ -116,7 +162,8 @@
 }
 
 std::string SyscallFaults::Messages() const {
-  // strace's own messages come first, then the trace.
+  // strace's own messages come first, then the trace as strace wrote it, with split calls left
+  // in their two halves.
   return ReadBytes(output_ + ".err") + ReadBytes(output_);
 }
 
